Copying a picture from standard input handles the stream's first bytes in one stretch of code and every later piece in another, each with its own rules for finding the end, storing and counting. They disagree when the picture's end turns out to lie before what is already stored. A later piece is then copied whole, and the reported size runs past the picture. Make the first bytes and later pieces follow the same rules, store nothing more once such an end is known, and report a size that stops at the picture's end. Error texts and the order of checks must stay as they are.

When `copy_standard_input` accepts a stream, it already holds the stream's first bytes in `chunk`, and it treats them separately from everything that follows. For those first bytes it calls `keeping->end` if there is one, creates the private copy, appends at most `keep` bytes, and works out `kept` with a `std::min`. The loop then asks for more pieces and repeats the same sequence of finding the end, limiting the count, appending and counting, but in different words.

The two versions do not limit the count in the same way. The first takes the smaller of `have` and `keep`, which is right for any value of `keep`. The loop takes the smaller of `keep - kept` and `got`, which is right only while `keep` is at least `kept`. The loop condition guarantees that when a piece is requested, but `keeping->end` runs after the read and may change `keep` before the subtraction.

The declared contract of `StreamEnd` is that it sets the length once it is known. It does not promise that the length lies at or beyond the start of the piece being examined. A finder that recognises the end only from bytes after it could properly report a position already passed. I do not know that any finder in the program does so today, and that still has to be checked, but the copying code should not depend on it.

Here is that case with numbers. Suppose the end is unknown at first, so `keep` is the largest `uint64_t`, the first bytes number 70 and the next piece has 65536, which makes `kept` 65606. A piece of 1000 bytes follows, and `end` sets `keep` to 65600. Today `keep - kept` wraps to a number just below 2^64, so `wanted` becomes 1000. The whole piece is appended and `probe_.size` ends up as 66606, which is 1006 bytes past the picture.

With one shared rule, the same input finds that nothing is missing, so the third piece contributes zero bytes. The size reported is the smaller of the copied bytes and the known end, which is 65600. The copy itself still holds the 6 bytes that were stored before the end was known. `PrivateCopy` declares no way to shorten a file, and trailing bytes after a picture are probably harmless to whoever opens it, so I leave them there and correct only the size.

A comparison added inside the loop would cure the wrapping, but the two parallel versions would remain, and so would the chance of them drifting apart again. I prefer a small local class, `PictureCopy`, that owns the `StreamKeeping`, knows how many bytes are copied, and has a single `take` for any piece. The first bytes become merely the piece at offset 0. Because the class sits in the unnamed namespace, it needs no new declaration on `InputFile`.

The class exposes two numbers. `missing` is how many bytes the picture still lacks, and it is 0 when the end lies at or before what is copied, so no caller subtracts by hand. It limits both the next read and the append. `size` is the smaller of `copied_` and the end, and that is what `probe_.size` should receive, since the comment beside that assignment says that wholeness is judged by the bytes the picture occupies.

The order of checks in the first version matters. Today `end` is asked before `copy_.create()`, so a stream refused on its first bytes never causes a private file to be made, and the refusal is reported even if creating the file would also fail. If I created the copy before the first `take`, both properties would be lost. Therefore `take` creates the copy itself, after `end` has agreed, and a flag makes sure that this happens once.

Ordinary pictures must come out exactly as before. Take a picture that occupies 78 bytes, with 70 in the first piece. Both the present code and the new code append 70 bytes, then ask for at most 8 more, append those and report 78. If the stream stops after 74 bytes, the read that returns 0 breaks the loop and both report 74. Reads never ask for more than the picture lacks, so bytes after a known end stay in the stream for `drain()`.

Failures keep their present outcomes too. An error from `end`, `create` or `append` stops the copying and is returned before `probe_.size` and `plugin_name_` are set, as happens now. A read that fails still returns at once with the system's reason. The offset given to `end` is still `read_` less the length of the piece, because `read_` has already advanced by the time `read_piece` returns.

The prefix "cannot read standard input: " is written out three times in this function: for a closed stream, for a failure among the first bytes and for a failure later on. Since I am rewriting the later one anyway, I give the message one small helper that takes the reason, and the three texts stay identical to the character. `std::strerror(errno)` is evaluated directly after the failed read, before anything else could disturb `errno`. Moving the `StreamKeeping` into the class uses `std::move`, so I include `<utility>` explicitly.

The test I most want feeds a stream through a rule whose `end` reports, on a later piece, a length smaller than what has already been copied. It should check that `probe().size` equals that length and that the copy has not grown with that piece. Beside it belong a stream that ends exactly at its picture, one that is cut short, one with bytes after the picture, and one whose `end` refuses the first bytes. Those four should give the same results before and after the rewrite, which shows that only the early end behaves differently.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "reader/byte_order.h"
 #include "reader/decoder.h"
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+
+std::string cannot_read_input(const std::string& reason) {
+  return "cannot read standard input: " + reason;
+}
+
+// The picture's part of a stream, put into the private copy as its pieces
+// pass in order from the start: the first is treated like any other.
+class PictureCopy {
+ public:
+  PictureCopy(StreamKeeping keeping, PrivateCopy* copy) : keeping_(std::move(keeping)), copy_(copy) {}
+
+  // Finds the picture's end as far as this piece tells it, then stores what
+  // lies before it. The copy is made only once the first piece is not
+  // refused. Empty on success, else why not.
+  std::string take(uint64_t offset, const uint8_t* data, size_t count) {
+    std::string error = keeping_.end ? keeping_.end(offset, data, count, &keeping_.keep) : std::string();
+    if (error.empty() && !created_) {
+      error = copy_->create();
+      created_ = true;
+    }
+    if (!error.empty()) return error;
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, missing()));
+    copied_ += wanted;
+    return copy_->append(data, wanted);
+  }
+
+  // The bytes still to come; none when the end proves to lie before what is
+  // copied already.
+  uint64_t missing() const { return keeping_.keep > copied_ ? keeping_.keep - copied_ : 0; }
+  // The bytes of the picture that came, never counted past its end.
+  uint64_t size() const { return std::min(copied_, keeping_.keep); }
+
+ private:
+  StreamKeeping keeping_;
+  PrivateCopy* copy_;
+  bool created_ = false;
+  uint64_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +92,14 @@
 }
 
 std::string InputFile::copy_standard_input(const StreamRule& rule) {
-  if (was_closed(StandardStream::Input)) return "cannot read standard input: it is closed";
+  if (was_closed(StandardStream::Input)) return cannot_read_input("it is closed");
   // `yes | ce2bp info -` must not copy until the disk is full: the first
   // bytes say whether this is a picture at all.
   uint8_t chunk[kChunkBytes];
   size_t have = 0;
   while (have < sizeof probe_.leading) {
     long got = read_standard_input(chunk + have, sizeof probe_.leading - have);
-    if (got < 0) return std::string("cannot read standard input: ") + std::strerror(errno);
+    if (got < 0) return cannot_read_input(std::strerror(errno));
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
@@ -74,27 +113,20 @@
   undrained_ = true;
   if (watch_) watch_(0, chunk, have);
   read_ = have;
-  uint64_t keep = keeping->keep;
-  std::string error = keeping->end ? keeping->end(0, chunk, have, &keep) : std::string();
-  if (error.empty()) error = copy_.create();
-  if (error.empty()) error = copy_.append(chunk, static_cast<size_t>(std::min<uint64_t>(have, keep)));
+  // A picture is kept up to its end; what follows is left for drain().
+  PictureCopy picture(std::move(*keeping), &copy_);
+  std::string error = picture.take(0, chunk, have);
+  while (error.empty() && picture.missing() > 0) {
+    long got = read_piece(chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, picture.missing())));
+    if (got < 0) return cannot_read_input(std::strerror(errno));
+    if (got == 0) break;
+    size_t count = static_cast<size_t>(got);
+    error = picture.take(read_ - count, chunk, count);
+  }
   if (!error.empty()) return error;
-  // A picture is kept up to its end; what follows is left for drain().
-  uint64_t kept = std::min<uint64_t>(have, keep);
-  while (kept < keep) {
-    long got = read_piece(chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, keep - kept)));
-    if (got < 0) return std::string("cannot read standard input: ") + std::strerror(errno);
-    if (got == 0) break;
-    if (keeping->end) error = keeping->end(read_ - static_cast<uint64_t>(got), chunk, static_cast<size_t>(got), &keep);
-    if (!error.empty()) return error;
-    uint64_t wanted = std::min<uint64_t>(keep - kept, static_cast<uint64_t>(got));
-    error = copy_.append(chunk, static_cast<size_t>(wanted));
-    if (!error.empty()) return error;
-    kept += wanted;
-  }
   // Whether the picture is whole is judged by the bytes it occupies, as
   // for a file that ends there.
-  probe_.size = kept;
+  probe_.size = picture.size();
   plugin_name_ = copy_.plugin_name();
   return std::string();
 }
